Running out of memory damages objectives in two places. When objectiveListReset cannot get its new list, it returns 0, but the ship's old objectives are already gone. When a string copy fails in objectiveVisibleTexts, the caller gets a null entry counted as a text. A failed reset should leave the ship's list as it was, and a failed text copy should give null and a count of 0.

Both problems come from how these functions treat a failed allocation. objectiveListReset calls objectiveListFree first and only then asks new_list for a replacement. If new_list returns null, ship->objectives becomes null and the function returns 0. The caller learns that the reset failed, but by then the mission's objectives cannot be recovered. Take a ship with two objectives and a failing new_list: today the result is 0 and no list, while afterwards it is 0 and the same two objectives.

objectiveVisibleTexts has the opposite fault, because it does not report the failure at all. It stores the result of strdup straight into the array and increments the count whether or not the copy succeeded. With three visible objectives whose second copy fails, the caller receives a non-null array and a count of 3, with a null pointer in the middle. Any code that reads those strings would probably dereference it. With the new check, the same case frees the first copy and the array, sets the count back to 0 and returns null. That matches what the function already does when calloc fails, so a caller that handles null needs no new case.

For the reset, I allocate the new list before freeing the old one. Emptying the existing list in place would avoid the allocation, but it would need its own loop over the entries and a separate path for a ship without a list. Changing the order keeps the present behaviour on success, where the ship gets a newly allocated list and the call returns 1. The only cost is that both lists exist for a moment. For the texts, I considered skipping a failed copy and returning the rest, but then an objective would silently be missing and the result would look complete. Returning nothing is easier to recognise as a failure.

The cleanup can use objectiveFreeTexts, because at the point of failure *count holds exactly the number of copies made so far. The new string therefore has to be checked before it is stored and counted, and *count must be set to 0 only after the cleanup has used it. If the very first copy fails, the count is 0 and only the array is freed. A list with no visible entries never reaches strdup, so it still yields a non-null array with count 0. Two comments need attention: the one in the reset describes the old order and would become false, and the one above calloc should say what running out of memory gives.

Ordinary tests should confirm that a reset still returns 1 and leaves an empty list, and that visible texts still come back in list order with the right count. The failure paths need an allocator that can be made to fail on a chosen call. Such a test should check that the old entries survive a failed reset, and that a failed second copy gives null and 0 without leaking the first.

@@ -167,10 +167,14 @@
     if (ship == nullptr) {
         return 0;
     }
-    // The old list goes first, so if the new allocation fails the ship is left with no list.
+    // The new list is allocated first, so if that fails the ship keeps its old list untouched.
+    ObjectiveList* fresh = new_list();
+    if (fresh == nullptr) {
+        return 0;
+    }
     objectiveListFree(ship);
-    ship->objectives = new_list();
-    return ship->objectives != nullptr ? 1 : 0;
+    ship->objectives = fresh;
+    return 1;
 }
 
 int objectiveClearStates(Ship* ship)
@@ -222,14 +226,22 @@
         return nullptr;
     }
     // Sized for all entries. A list with none visible yields a non-null array with count 0, which
-    // still needs objectiveFreeTexts.
+    // still needs objectiveFreeTexts. Running out of memory yields null and count 0, never a part
+    // of the texts.
     char** texts = static_cast<char**>(std::calloc(list->count, sizeof(char*)));
     if (texts == nullptr) {
         return nullptr;
     }
     for (int i = 0; i < list->count; ++i) {
         if (list->items[i].visible != 0) {
-            texts[(*count)++] = strdup(list->items[i].text);
+            char* copy = strdup(list->items[i].text);
+            if (copy == nullptr) {
+                // The count still covers just the copies made so far, which is what has to go.
+                objectiveFreeTexts(texts, *count);
+                *count = 0;
+                return nullptr;
+            }
+            texts[(*count)++] = copy;
         }
     }
     return texts;
